The Yes/No message box can only be left through its Cancel and OK buttons. PopupYesNo already has a `btnClose` field and a close action that dismisses the box without running either callback, but the box we build never provides that button, so a player using touch or mouse has no neutral way out.

Please give the Yes/No box a visible close button in its top right corner, available to PopupAlert through `btnClose`. It must not cover the title or the message, and it should be recognisable without any translated text. The OK box should stay as it is.

In `buildBox`, the branch for a kind other than OK adds a `PopupYesNo` component and fills `lb_title`, `lb_content`, `btnNo` and `btnYes`. `PopupYesNo` also declares `btnClose`, and nothing in this branch assigns it, so that handle reads as none on every Yes/No box built here. The cause is simply that the look never makes a third button. The component's side is ready: `close()` is documented as the click followed by the box going away without a callback.

The difference matters because No is an answer, not a dismissal. Pressing it runs `onClickNo` when the opener has set it, and pressing Yes runs `onClickYes`. `PopupAlert::closeTopmost` gives the Back key a way to close the box without a callback, and its description even compares this with what the close button would do. A player with only a touch screen or a mouse has no equivalent in the box itself.

The look should create the button and leave its action alone. The contract in the PopupAlert header is that the look wires labels and buttons, while PopupAlert binds the clicks. If I also bound `close()` here, one press would probably run it twice. I therefore store the new button in `btnClose` and add no behaviour of my own. That PopupAlert really binds `btnClose` when it is set still has to be checked, because until now this look has never given it one.

For the shape I prefer `kit::makeIconButton` to the existing `buttonOn` helper. `buttonOn` always uses `kButtonSize`, which is 220 by 78, and wraps a caption in bold tags, so it suits the bottom row but not a corner. A third button in that row would not fit comfortably either: the two existing ones leave a gap of only 40 between them. A picture also avoids a new text in three languages and any doubt about whether each font has a cross glyph. `makeIconButton` takes a callback, and I pass one that does nothing instead of an empty one, since I have not confirmed that it skips an empty callback.

The kit offers no cross, and its icon shapes are upright rectangles with rounded corners, so a diagonal stroke has to be built from steps. Five dots per stroke, sharing the middle one, make nine shapes. Each dot is 0.28 of the box across, and neighbouring positions differ by 0.18 on both axes, which puts their centres about 0.25 apart. The dots therefore overlap and read as a continuous stroke. Because `drawIcon` is described as filling its parent, I give it a small centred element of its own, so the cross does not spread over the whole round face.

Placement follows from the numbers already in the function. The title band is 70 tall and centred 8 below the top edge of the face, so it reaches 43 into the face. A button 64 across with its centre at the same height reaches 40 into the face and stands 24 above it. The message starts 52 below the top edge, which leaves 12 between it and the button, so the message area needs no change. Sideways, the band is 0.62 of 640 wide, about 397, and stays in the middle, while the button's left edge is only 40 in from the right edge of the face. The two stay well apart.

Since the band and the button must share that height, I name the value once as `kTopLine` and use it for both. The band keeps its offset of -8, so the title does not move. The comment on the top margin of the message should mention the button too, because anyone changing that margin now has two things to keep clear of. The opening comment of the file and the one above `buildBox` also need to mention the third button.

Two inputs show the effect. With `Kind::YesNo`, the present code returns a root whose `PopupYesNo` has `btnYes` and `btnNo` set and `btnClose` empty; afterwards `btnClose` refers to the `Button` on an object named `BtnClose` under the face. With `Kind::OK`, the other branch runs, no close button is made, and the box gets the same title, message and single button as before. A null canvas still returns null before anything is built.

A test should open a Yes/No box through PopupAlert with both callbacks set, click `btnClose`, and check that the box is gone after the frame and that neither callback ran. It should also check that an OK box has no object named `BtnClose`. A layout check that the button's canvas rect overlaps neither the title band nor the message area would protect the spacing against later size changes.

@@ -1,8 +1,9 @@
 /*
  * Supplies PopupAlert with the function that builds its message boxes. buildBox makes the popup,
  * the title band, the message area and the buttons, then adds the component that fits the kind and
- * fills its fields. Title and message start empty and the buttons have no action yet; whoever
- * opens the box sets them through those fields.
+ * fills its fields. The Yes/No box also gets a round close button on its top right corner. Title
+ * and message start empty and the buttons have no action yet; whoever opens the box sets them
+ * through those fields.
  */
 #include "scenes/PopupLook.h"
 
@@ -25,6 +26,12 @@
 // Wide enough for the longest messages of the three languages at three lines.
 constexpr Vector2 kBoxSize{640, 380};
 constexpr Vector2 kButtonSize{220, 78};
+// The title band and the close button are both centred at this height from the face's top edge.
+constexpr float kTopLine = -8;
+// The close button's diameter, its centre from the face's right edge, and the cross drawn on it.
+constexpr float kCloseSize = 64;
+constexpr float kCloseInset = -8;
+constexpr float kCrossSize = 30;
 
 // `field` names the caption's label object. The empty callback means makeButton adds no listener.
 // The pivot's y of 0 makes `offset.y` the gap under the button.
@@ -35,7 +42,39 @@
     return b->GetComponent<Button>();
 }
 
-// Returns null without a canvas. A kind other than OK gets the two-button box.
+// A diagonal cross, `size` across, in the middle of `parent`. The kit's icon shapes are upright, so
+// each stroke is a row of five dots. Steps of 0.18 on both axes put the centres about 0.25 apart,
+// and dots of 0.28 overlap into one line.
+void drawCross(GameObject* parent, float size, Vector4 c) {
+    constexpr float dot = 0.28f;
+    // An icon fills its parent, so the cross gets an element of its own size.
+    GameObject* spot = createUIObject("CrossSpot", parent);
+    kit::place(spot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size, size});
+    kit::drawIcon(spot, "Cross", {size, size},
+                  {// rising, with the middle dot both strokes share
+                   {0.00f, 0.00f, dot, dot, c},
+                   {0.18f, 0.18f, dot, dot, c},
+                   {0.36f, 0.36f, dot, dot, c},
+                   {0.54f, 0.54f, dot, dot, c},
+                   {0.72f, 0.72f, dot, dot, c},
+                   // falling
+                   {0.00f, 0.72f, dot, dot, c},
+                   {0.18f, 0.54f, dot, dot, c},
+                   {0.54f, 0.18f, dot, dot, c},
+                   {0.72f, 0.00f, dot, dot, c}});
+}
+
+// The round close button on the top right corner of `face`. PopupAlert binds its click, so the
+// callback given here does nothing.
+Handle<Button> closeButtonOn(GameObject* face) {
+    const kit::IconButton made =
+        kit::makeIconButton(face, "BtnClose", kCloseSize, colour::berry, colour::berryDark, [] {});
+    kit::place(made.button, {1, 1}, {0.5f, 0.5f}, {kCloseInset, kTopLine}, {kCloseSize, kCloseSize});
+    drawCross(made.face, kCrossSize, colour::cream);
+    return made.button->GetComponent<Button>();
+}
+
+// Returns null without a canvas. A kind other than OK gets the Yes/No box with its close button.
 GameObject* buildBox(GameObject* canvas, PopupAlert::Kind kind) {
     if (!canvas) return nullptr;
     const bool ok = kind == PopupAlert::Kind::OK;
@@ -44,7 +83,7 @@
 
     // The title on a wooden band across the top of the plaque.
     GameObject* band = kit::makePlaque(face, "TitleBand", colour::wood, colour::woodDark, 20, 0, 5);
-    kit::place(band->parentObject(), {0.5f, 1}, {0.5f, 0.5f}, {0, -8}, {kBoxSize.x * 0.62f, 70});
+    kit::place(band->parentObject(), {0.5f, 1}, {0.5f, 0.5f}, {0, kTopLine}, {kBoxSize.x * 0.62f, 70});
     Label* title = kit::addShadowedLabel(band, "lb_title", "", 34, colour::cream);
 
     GameObject* text = createUIObject("Message", face);
@@ -53,7 +92,8 @@
     // Room for the buttons: they stand from 24 to 102 above the bottom edge, and the message
     // starts at 78 + 34 = 112.
     rt->setOffsetMin({36, kButtonSize.y + 34});
-    // The title band hangs 43 into the face, so 52 keeps the message 9 clear of it.
+    // The title band hangs 43 into the face, so 52 keeps the message 9 clear of it. The close
+    // button hangs 40 into the face, which leaves 12.
     rt->setOffsetMax({-36, -52});
     Label* content = kit::addLabel(text, "lb_content", "", 28, colour::ink);
 
@@ -67,6 +107,7 @@
         auto* box = root->AddComponent<PopupYesNo>();
         box->lb_title = title;
         box->lb_content = content;
+        box->btnClose = closeButtonOn(face);
         // Offsets of -130 and 130 with 220 wide buttons leave a gap of 40 in the middle.
         box->btnNo = buttonOn(face, "BtnNo", "b06_Cancel", TxtTrans::b06_Cancel, {0.5f, 0}, {-130, 24},
                               kit::lookOf(colour::wood, colour::woodDark, 32));
